Curves and edges selected by number can be read at the wrong size. When the shape that holds the selected curve is written in another length unit than the body, the curve arrives unscaled. For example, an inch curve in a millimetre body is 25.4 times too small. A selected faceted face that is read as polygons has the same fault. The body can also take its units from a parameter-space representation, which describes no lengths. Selected geometry should have its true size, and the body should take its units from a model-space representation. A wrong size gives no error, so users cannot notice it.

A selected edge or curve is not converted on the spot. `LoadSelection` puts it in `FreeGeometry.PendingCurves`, and `LoadCurves` makes the kernel curves after the loop over the ids. By then `Shape.GeometryScale` has been set back to 1.0. The only thing that can carry a curve's own scale to that point is therefore its entry in `PendingCurveScales`, and the present code always pushes 1.0 there.

That constant is right only while the curve's representation uses the body's unit. The body takes one unit, and a STEP file may hold representations in several. The declaration of `TakeContextUnits` says that it gives the units of a representation context and the scale of its geometry into the body's unit. The curve branch never calls it, so the scale of the curve's own representation is never asked for.

Take a file whose first representation context is in millimetres, and a line two inches long in a second representation in inches. Today its edge is queued with scale 1.0, so it should come out 2 mm long. With the representation's context taken first, `Shape.GeometryScale` should be 25.4, that value is queued, and the line is 50.8 mm long. I infer from its name and its use here that `LoadCurves` multiplies by the queued scale, and a test has to confirm it.

The polygon path has the same fault for a different reason. When a selected face has poly loop bounds and `ConvertPolyLoop` asks for polygons, `LoadTessellatedFaces` runs while the units are still those set at the start of the iteration, with a scale of 1.0. Nothing in that block takes the units of the representation that holds the face. An inch face in a millimetre body therefore probably becomes polygons at 1/25.4 of their size.

To take the right context I first have to find it. A curve does not name its representation, so I have to follow the back pointers upwards. From an edge the way usually leads through oriented edge, loop, bound, face, shell and solid to the representation. A curve in a geometric set is only two steps away. A fixed chain of `FirstUserOfType` calls would need one variant per kind of curve, and it would stop at the first user that leads nowhere. I prefer a breadth-first search over the users that are a `representation_item`, which returns the first suitable context it meets.

The search needs two restrictions. The first concerns `styled_item`, which is also a representation item. It leads to a presentation representation, and that would often be nearer than the shape itself. Its context is usually the same one, but nothing guarantees it, so `HoldingContext` does not climb through styles. A curve that only a style refers to finds no context and keeps scale 1.0, as it does now.

The second restriction concerns parameter curves. A 2D curve belongs to a representation whose context is commonly a complex instance of `geometric_representation_context` and `parametric_representation_context`. The `isa` test counts complex partials, so a check for the geometric type alone accepts it. Its coordinates are surface parameters, and such a context normally assigns no length unit. `IsModelSpaceContext` therefore refuses a context that is also parametric.

The same weak check decides the units of the whole body today. The loop over `representation` instances accepts the first context that is a `geometric_representation_context`. If a parameter curve's representation comes first in the file, the body starts from a context without units, and `StartBodyUnits` then probably falls back to millimetres and degrees. In an inch file a selected line of length 2 is again 2 mm long, although the file has only one length unit.

With the stricter check, `FirstModelSpaceContext` passes over that representation and returns the inch context. `units.length_mm` is then 25.4, the line's own context gives a scale of 1.0, and the line measures 50.8 mm. Correcting the curve's scale alone would also give the right length here, but the body would still record the wrong original unit, and probably a tolerance that does not come from the file. Both searches use one predicate, so a curve cannot find a context when the body found none.

`TakeContextUnits` changes state that outlives the selection. The loop resets `Geometry.Units` and the scale before each id, but nothing resets `Geometry.Units` after the last one, and `LoadCurves` runs under whatever is left. The curve branch only needs the scale, so it stores it and then puts back the length factor, the angle factor and the scale that the iteration started with. The angle unit in force for the pending curves is therefore the same as before.

I considered restoring the body's units once after the loop instead, which would look tidier. That would also change the units under which isolated surfaces are made when a set element is the last selection, and I have no reason to alter those here. For the polygon face I leave the taken units in force, because the code that follows reads the same face from its shell.

The search starts from the selected instance and not from the curve under it. Several edges may share one curve, and the user named an edge, so the shape holding that edge decides. If the edge has no geometry, the code still tries the id as a curve, as it does today. The `visited` set lets each instance be expanded only once, which matters because an edge usually reaches the same shell through two faces. The back pointers are built before the ids are read, so the search adds no new requirement.

Nothing changes for the caller's signature or for the common file. `Read` still passes the ids and the file stem, and a curve whose context has the body's unit gets a ratio of one. A curve that no representation holds also keeps 1.0. What a caller can notice is the size of curves and polygon faces from representations in another unit, and the body's unit and tolerances when the first representation is a parameter-space one.

A test should use a file with a millimetre and an inch representation. It should select an edge and a free curve from the inch one and check their lengths in the body. Selecting a millimetre curve in the same run shows that the scales do not leak between ids. A second file should begin with a parameter curve's representation and have its shape in inches, with the body's original unit checked as 25.4. A poly loop face from the inch representation, with polygons asked for, covers the remaining path.

@@ -1,9 +1,12 @@
 // The body of the instances the user selected by number (-e): faces, shells,
 // solids and surface models become volumes of one shell each, edges and
 // curves isolated curves, and any other number is sought among the elements
-// of the geometric sets.
+// of the geometric sets. What a representation holds is read in the units of
+// that representation and scaled into the unit of the body.
 #include <cctype>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/STEPUtilUnits.h"
 #include "core/TextEncoding.h"
@@ -22,6 +25,49 @@
   RoseBackPointerCursor users = design->users(object);
   for (RoseObject* user = users.next(); user != nullptr; user = users.next())
     if (user->isa(type_name)) return user;
+  return nullptr;
+}
+
+// Whether a representation context is one of model space. That of a parameter
+// curve is geometric too, but its coordinates are parameters of a surface and
+// it tells no unit of length.
+bool IsModelSpaceContext(RoseObject* context) {
+  return context != nullptr && context->isa("geometric_representation_context") &&
+         !context->isa("parametric_representation_context");
+}
+
+// The context of the design's first representation in model space, or null.
+RoseObject* FirstModelSpaceContext(RoseDesign* design) {
+  for (RoseObject* object : design->instancesOf("representation")) {
+    auto* representation = rose_cast<stp_representation>(object);
+    if (representation != nullptr && IsModelSpaceContext(representation->context_of_items()))
+      return representation->context_of_items();
+  }
+  return nullptr;
+}
+
+// The context of the nearest representation in model space that holds item,
+// itself or through the items built on it (an edge through its loop, face,
+// shell and solid; a curve through its set), or null. Styles are not
+// followed: they lead to a presentation, not to the shape.
+RoseObject* HoldingContext(RoseDesign* design, RoseObject* item) {
+  std::set<RoseObject*> visited{item};
+  std::vector<RoseObject*> level{item};
+  while (!level.empty()) {
+    std::vector<RoseObject*> above;
+    for (RoseObject* held : level) {
+      RoseBackPointerCursor users = design->users(held);
+      for (RoseObject* user = users.next(); user != nullptr; user = users.next()) {
+        if (auto* representation = rose_cast<stp_representation>(user)) {
+          if (IsModelSpaceContext(representation->context_of_items())) return representation->context_of_items();
+          continue;
+        }
+        if (!user->isa("representation_item") || user->isa("styled_item")) continue;
+        if (visited.insert(user).second) above.push_back(user);
+      }
+    }
+    level.swap(above);
+  }
   return nullptr;
 }
 
@@ -116,17 +162,10 @@
   design->buildBackPointers();
   LoadContextSlots(nullptr, Shape.DisplaySlots, Geometry.Units.LengthUnitFactor);
 
-  // The body takes the units of the design's first representation context;
-  // the geometry of a representation in another unit is scaled into it.
-  RoseObject* first_context = nullptr;
-  for (RoseObject* object : design->instancesOf("representation")) {
-    auto* representation = rose_cast<stp_representation>(object);
-    if (representation != nullptr && representation->context_of_items() != nullptr &&
-        representation->context_of_items()->isa("geometric_representation_context")) {
-      first_context = representation->context_of_items();
-      break;
-    }
-  }
+  // The body takes the units of the design's first representation context in
+  // model space (a parameter curve's has none to give); the geometry of a
+  // representation in another unit is scaled into it.
+  RoseObject* first_context = FirstModelSpaceContext(design);
   const ContextUnits units = StartBodyUnits(first_context, body);
   Shape.BodyLengthUnit = first_context != nullptr ? units.length_mm : 0.0;
   Shape.GeometryScale = 1.0;
@@ -141,6 +180,8 @@
   // An id that selects nothing fails the read, named with what it is.
   Census.IdsSelectingNothing.clear();
   for (const long id : entity_ids) {
+    // Each selection starts from the units of the body, whatever the one
+    // before it took.
     Geometry.Units.LengthUnitFactor = units.length_mm;
     Geometry.Units.AngleUnitFactor = units.angle_rad;
     Shape.GeometryScale = 1.0;
@@ -151,6 +192,7 @@
     }
   }
   Shape.GeometryScale = 1.0;
+  // The selected curves waited with the scale of their own representation.
   LoadCurves(body);
   LoadIsolatedSurfaces(body);
   design->releaseBackPointers();
@@ -163,12 +205,28 @@
   auto* face = rose_cast<stp_face>(InstanceOfType(design, id, "face"));
   if (face == nullptr) {
     RoseObject* curve = nullptr;
-    if (auto* edge = rose_cast<stp_edge_curve>(InstanceOfType(design, id, "edge_curve"))) curve = edge->edge_geometry();
-    if (curve == nullptr) curve = InstanceOfType(design, id, "curve");
+    RoseObject* selected = InstanceOfType(design, id, "edge_curve");
+    if (auto* edge = rose_cast<stp_edge_curve>(selected)) curve = edge->edge_geometry();
+    if (curve == nullptr) {
+      selected = InstanceOfType(design, id, "curve");
+      curve = selected;
+    }
     if (curve != nullptr) {
+      // The curve is made after all selections are read, so it keeps the
+      // scale of the representation that holds what was selected (an edge may
+      // share its curve with others). The units of the body are put back: the
+      // curves waiting are made in them.
+      double scale = 1.0;
+      if (RoseObject* context = HoldingContext(design, selected)) {
+        TakeContextUnits(context, body);
+        scale = Shape.GeometryScale;
+        Geometry.Units.LengthUnitFactor = units.length_mm;
+        Geometry.Units.AngleUnitFactor = units.angle_rad;
+        Shape.GeometryScale = 1.0;
+      }
       FreeGeometry.PendingCurves.push_back(curve);
       FreeGeometry.PendingCurveItems.push_back(nullptr);
-      FreeGeometry.PendingCurveScales.push_back(1.0);
+      FreeGeometry.PendingCurveScales.push_back(scale);
       return SelectionRead::kRead;
     }
   }
@@ -179,6 +237,9 @@
     dv_Handle polygon_volume = nullptr;
     dv_Handle polygon_set = nullptr;
     MakeFaceComponent(dv_GetModel(), component_name, &polygon_volume, &polygon_set);
+    // The polygons are made here and now, so the units of the representation
+    // that holds the face have to be in force before.
+    if (RoseObject* context = HoldingContext(design, face)) TakeContextUnits(context, body);
     if (!LoadTessellatedFaces(face, polygon_volume, polygon_set, -1, nullptr)) ++Census.ShapesLeftEmpty;
   }
 
